The generator law test draws only from special sets whose characters are single UTF-16 units, so nothing in it checks the distribution when a character is a surrogate pair. Pools may hold such characters, and each counts as one position. The test should also hold the generator to the enumerated law for sets with characters beyond U+FFFF, in both allowed and required mode.

Every drawn password is UTF-16 text, while the oracle's law is keyed by code points. The test bridges the two by building a `std::u32string` from the text's iterators, which copies each UTF-16 unit into an element of its own. The comment there admits that this works only because the test sets are in the BMP, and the special sets in `SmallRules` are indeed all ASCII. A row with an emoji could not pass today, even with a correct generator. The gap matters because `PreparedPool` keeps separate code point positions as soon as its text holds a surrogate pair, so such pools probably take a different path through the drawing code.

One password character shows the mismatch. U+1F600 is stored as the units 0xD83D and 0xDE00. The present conversion yields a string of two elements, which `law.Probability` does not hold, so the `EXPECT_TRUE` fails. With proper decoding, the high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives the single element 0x1F600, which is the key the law uses. A text such as `abcd` still becomes the same four elements, so the counts of the existing rows do not change.

I could borrow `SpecialSetCodePoints` from `PasswordRules.h` or the oracle's own `SpecialCodePoints`, but both leave out characters that do not belong in a password. Applied to the generator's output, that filtering could hide the very fault the test should catch: a password carrying half a pair would lose the stray unit before the comparison. A small decoder in the test keeps a lone surrogate as its own element, so such a text is not found in the law and the expectation fails. A high surrogate at the very end of the text needs care too. The decoder then treats the next unit as zero, which is no low surrogate, and never reads past the end.

Two rows are enough for the new ground. The allowed-mode row mirrors `AllowedRepeatedCharacter`: four positions, with the first character held twice and the others following in code point order, and the same length and limits. Its law should therefore have the same shape as the one for `aabc`, only with pairs as characters. The required-mode row mirrors `RequiredOverlappingDigit`: 9 and 0 lie in both the digit class and the special set, and two emoji replace the colon and the semicolon. Its pool therefore mixes characters of one unit with characters of two.

Both rows go through the existing checks unchanged: the statistic against the law stays below 4.5, and the one against the uniform law exceeds 10. The doubled characters matter for the second check, because they keep the law away from uniform. Each row gets its own fixed seed, 15 and 16, so the samples are reproducible. The price is another million passwords per row.

@@ -74,6 +74,22 @@
     return (std::cbrt(chi / df) - (1 - v)) / std::sqrt(v);
 }
 
+// The code points of a password, as the law spells them: a surrogate pair is one element. A lone surrogate stays
+// an element of its own, so a password with half a pair is one the law does not hold.
+std::u32string WideText(const std::u16string& text) {
+    std::u32string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i; // the low half is taken too
+        }
+        wide.push_back(c);
+    }
+    return wide;
+}
+
 class StrengthLawTest : public testing::TestWithParam<LawCase> {};
 
 TEST_P(StrengthLawTest, GeneratorFollowsTheEnumeratedLaw) {
@@ -102,7 +118,7 @@
     }
     std::map<std::u32string, int> counts;
     for (const auto& [text, n] : drawn) {
-        std::u32string wide(text.begin(), text.end()); // the test sets are in the BMP
+        const std::u32string wide = WideText(text);
         EXPECT_TRUE(law.Probability.count(wide)) << "a password the law does not hold";
         counts[wide] += n;
     }
@@ -121,7 +137,12 @@
                     LawCase{"RequiredFiveLetters", OptionRequired, ClassSpecial, u"abcde", 5, 2, 1, 12},
                     LawCase{"RequiredOverlappingDigit", OptionRequired, ClassDigits | ClassSpecial, u"9:;0", 3, 1, 1,
                             13},
-                    LawCase{"AllowedRepeatedCharacter", OptionAllowed, ClassSpecial, u"aabc", 4, 1, 1, 14}),
+                    LawCase{"AllowedRepeatedCharacter", OptionAllowed, ClassSpecial, u"aabc", 4, 1, 1, 14},
+                    // Characters beyond U+FFFF: alone in the pool, then beside characters of one unit.
+                    LawCase{"AllowedRepeatedPair", OptionAllowed, ClassSpecial,
+                            u"\U0001F600\U0001F600\U0001F601\U0001F602", 4, 1, 1, 15},
+                    LawCase{"RequiredOverlappingDigitWithPairs", OptionRequired, ClassDigits | ClassSpecial,
+                            u"90\U0001F600\U0001F601", 3, 1, 1, 16}),
     quorix::test::RowName{});
 
 } // namespace
